The effect tests play each particle system and trail once and then let it go. An effect object that is kept and used again is not covered: nothing checks that a finished effect can play again, that the Disable stop action takes effect, that play on awake happens at each enable, that switched-off effects stand still, or that a cleared effect starts over. Please extend the tests to pin this down for particles and trails, along with isAlive and the particle Clear. Reuse is where stale particles or a missing replay would otherwise slip through.

The checks in place follow an effect through one life. The burst test plays once, steps 35 frames, and sees the particle count at 0 and isPlaying false. The looping emitter is stopped and its particles are seen to outlive the stop. The trail is cleared and found empty. Each test ends at the point where a second use would begin, so a fault that only shows on the second use goes unnoticed.

The component headers promise more than that. ParticleSystem documents playOnAwake as playing at the first frame tick after each enable, and it offers StopAction::Disable, Clear and isAlive. TrailRenderer says that switching it off hides it, while Clear forgets every point. Components are ticked only while active and enabled. These promises matter most to an object that is switched off and on again instead of being destroyed, so I treat reuse as the single subject of this work.

The smallest step is in the burst test. Before Play, the system has neither particles nor a running cycle, so isAlive must be false. After the 35 frames it must be false again, because isAlive is defined as playing or still having particles. Then I call Play a second time and expect 30 particles, the same burstCount as before. I place this ahead of the comparison with the reference world, so that the comparison of random draws also covers a repeated play.

The main case is an effect that switches itself off. I give it a burst of 12, a duration of 0.2 s, a lifetime of 0.3 s and StopAction::Disable, and I run three rounds. In each round, one frame must bring 12 particles and a playing system. Thirty more frames are 0.5 s, which is past both times, so the system must then be neither alive nor active. I then switch it on again for the next round.

To see what this gains, suppose play on awake worked only after the first enable. With the present checks that fault passes, since no test enables an effect a second time. With the new rounds, round 0 still sees 12 particles, but round 1 sees 0 after its first frame and fails. The round number goes into the message, so a failure tells a first play from a replay.

The header does not say whether Disable switches off the object or only the component. I do not want the test to decide that by accident, so it asks isActiveAndEnabled, which is false in both cases. For the same reason it switches both the object and the component back on; whichever of them was already on should be unaffected by the call.

The second particle case switches the object off from outside, in the middle of a burst. ParticleSystem has no disable step of its own and gets no ticks while its object is off, so its particles must stay exactly as they are. I record the age and height of the first particle, step 60 frames, which is 1 s against a lifetime of 0.5 s, and expect the same 20 particles with the same age and height. Exact equality is right here because nothing may touch these values at all.

That case then calls Stop and Clear while the object is still off, switches it on and expects 20 particles after one frame. If Clear left the old particles in place, the count would probably be 40. I call Stop first on purpose: the header does not say what Play does to a cycle that is still running, and I do not want to fix an answer to that here. I also avoid any claim about leftover particles right after an enable, since the header leaves that open too.

The looping emitter is a good place for Clear by itself, because it has more than 100 particles left after its Stop. There isAlive is still true although isPlaying is false, which is the one combination that separates the two queries. After Clear the count must be 0 and isAlive false, and one further frame must not bring anything back, since a stopped emitter owes no particles.

For the trail, Clear is currently checked only for emptiness. I add one frame and expect a single point at z 4.5, where the runner stands, because a trail without points drops one even when its object is still. A separate case drops five points up to z 2, switches the trail off, moves the runner to z 10 and steps 40 frames, about 0.67 s against a trail time of 0.5 s. All five points must remain, with the last at z 2. One frame after switching on, the old points are too old, and only a new point at z 10 may be left. A trail that kept ticking while off would already hold a point at z 10 at the first of these checks.

I considered putting all of this into one long scenario, but separate cases name the broken promise directly. I also keep the plain frame loops used by the neighbouring tests, with comments that state the simulated seconds, because many of the expectations depend on comparing those with a lifetime or trail time. The opening comment of the file should mention that effects are switched off and on again. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Steps worlds through fixed frames and checks how particle systems and trails gain and lose
  * points over simulated time. Settings are assigned after AddComponent but before the first Frame,
  * which is early enough for them to govern play on awake. No renderer is attached, so the
- * assertions read component state directly.
+ * assertions read component state directly. Effects are also switched off and on again, the way
+ * an object kept for several plays is used.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   ps.startLifetimeMin = ps.startLifetimeMax = 0.5f;
   world.Frame(kFrame);
   EXPECT_EQ(ps.particleCount(), 0) << "no play on awake";
+  EXPECT_FALSE(ps.isAlive());
   ps.Play();
   EXPECT_TRUE(ps.isPlaying());
   EXPECT_EQ(ps.particleCount(), 30);
@@ -36,6 +38,10 @@
   for (int i = 0; i < 35; ++i) world.Frame(kFrame);
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isAlive());
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 30) << "a finished effect plays again in full";
   EXPECT_EQ(world.random().Range(0, 1000000), reference.random().Range(0, 1000000));
 }
 
@@ -59,6 +65,52 @@
   EXPECT_FALSE(handle) << "the effect removes itself once its particles are gone";
 }
 
+TEST(ParticleBursts, SwitchThemselvesOffWhenAskedToAndPlayAgainAtEachEnable) {
+  World world;
+  GameObject& object = world.CreateObject("Reused");
+  auto& ps = object.AddComponent<ParticleSystem>();
+  ps.burstCount = 12;
+  ps.duration = 0.2f;
+  ps.startLifetimeMin = ps.startLifetimeMax = 0.3f;
+  ps.stopAction = ParticleSystem::StopAction::Disable;
+  for (int round = 0; round < 3; ++round) {
+    world.Frame(kFrame);
+    EXPECT_EQ(ps.particleCount(), 12) << "round " << round;
+    EXPECT_TRUE(ps.isPlaying()) << "round " << round;
+    // 30 frames are 0.5 s, past both the lifetime and the duration.
+    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    EXPECT_FALSE(ps.isAlive()) << "round " << round;
+    EXPECT_FALSE(ps.isActiveAndEnabled()) << "round " << round;
+    // Both, so that it does not matter which of the two the stop action switched off.
+    object.SetActive(true);
+    ps.SetEnabled(true);
+  }
+}
+
+TEST(ParticleBursts, StandStillWhileTheirObjectIsOffAndStartOverOnceCleared) {
+  World world;
+  GameObject& object = world.CreateObject("Paused");
+  auto& ps = object.AddComponent<ParticleSystem>();
+  ps.burstCount = 20;
+  ps.startLifetimeMin = ps.startLifetimeMax = 0.5f;
+  world.Frame(kFrame);
+  ASSERT_EQ(ps.particleCount(), 20);
+  object.SetActive(false);
+  const float age = ps.particles().front().age;
+  const float height = ps.particles().front().position.y;
+  // 60 frames are 1 s, twice the lifetime.
+  for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+  ASSERT_EQ(ps.particleCount(), 20) << "no particle ages while the object is off";
+  EXPECT_EQ(ps.particles().front().age, age);
+  EXPECT_EQ(ps.particles().front().position.y, height);
+  ps.Stop();
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  object.SetActive(true);
+  world.Frame(kFrame);
+  EXPECT_EQ(ps.particleCount(), 20) << "only the new burst, nothing of the old one";
+}
+
 TEST(ParticleBursts, ALoopingEmitterKeepsEmittingAtItsRate) {
   World world;
   auto& ps = world.CreateObject("Fountain").AddComponent<ParticleSystem>();
@@ -76,6 +128,11 @@
   world.Frame(kFrame);
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_GT(ps.particleCount(), 100) << "particles outlive the stop";
+  EXPECT_TRUE(ps.isAlive()) << "stopped, but still showing particles";
+  ps.Clear();
+  EXPECT_FALSE(ps.isAlive());
+  world.Frame(kFrame);
+  EXPECT_EQ(ps.particleCount(), 0) << "a stopped emitter owes no particles";
 }
 
 TEST(Trail, DropsPointsAsItMovesForgetsOldOnesAndClears) {
@@ -98,6 +155,32 @@
   EXPECT_EQ(trail.points().size(), 1u) << "only the newest, just re-dropped point remains";
   trail.Clear();
   EXPECT_TRUE(trail.points().empty());
+  world.Frame(kFrame);
+  ASSERT_EQ(trail.points().size(), 1u) << "a cleared trail starts over where its object stands";
+  EXPECT_FLOAT_EQ(trail.points().back().position.z, 4.5f);
+}
+
+TEST(Trail, KeepsItsPointsWhileOffAndStartsAfreshWhenSwitchedOnLater) {
+  World world;
+  GameObject& runner = world.CreateObject("Runner");
+  auto& trail = runner.AddComponent<TrailRenderer>();
+  trail.time = 0.5f;
+  trail.minVertexDistance = 0.1f;
+  for (int i = 0; i < 5; ++i) {
+    runner.transform().SetPosition({0, 0, i * 0.5f});
+    world.Frame(kFrame);
+  }
+  ASSERT_EQ(trail.points().size(), 5u);
+  trail.SetEnabled(false);
+  runner.transform().SetPosition({0, 0, 10});
+  // 40 frames are about 0.67 s, longer than the trail time of 0.5 s.
+  for (int i = 0; i < 40; ++i) world.Frame(kFrame);
+  ASSERT_EQ(trail.points().size(), 5u) << "switched off, it neither drops nor forgets points";
+  EXPECT_FLOAT_EQ(trail.points().back().position.z, 2.0f);
+  trail.SetEnabled(true);
+  world.Frame(kFrame);
+  ASSERT_EQ(trail.points().size(), 1u) << "the points from before are too old by now";
+  EXPECT_FLOAT_EQ(trail.points().back().position.z, 10.0f);
 }
 
 }  // namespace
